The checks of the comparison, search and replace helpers that ignore case are thin. Several of these helpers are only checked on texts that match, so one that accepts too much would pass. Those that take a start, a count, a range or a list of prefixes or alternatives, and those that count or replace, should also be checked in each locale with capitals outside ASCII, because names and ids may hold such letters. Please cover mismatches, starts behind the end, clamped ranges, the replacement limit and non-ASCII capitals. Keep the existing checks; the helpers themselves stay as they are.

The helpers whose names end in `NoCase` make two promises: a difference of case is ignored, and any other difference still counts. The present checks lean towards the first promise. `CompareFromNoCase("xABC", 1, "abc")` and `CompareFromNNoCase("xABCd", 1, "abcz", 3)` are both expected to give 0, and `RangesEqualNoCase("abCDef", 2, "cd", 0, 2)` is expected to be true. An implementation that returned 0 or true for everything would satisfy these three checks.

The second gap concerns letters outside ASCII. The header promises that the case-insensitive forms fold case with `FoldCase`, the same in every locale. The locale loop checks this for `StartsWithNoCase` and `FindInListNoCase`, among others. The forms that take a start, a count or a range are separate functions, and so are those that count, replace or match alternatives. Any of them could fall back to the C library's mapping without the loop noticing, and under "C" that mapping leaves capitals outside ASCII alone.

I want to close both gaps in the tests that already exist. A separate test for all case-insensitive forms is possible, but it would pull related expectations apart: the clamping of `RangesEqual` and that of `RangesEqualNoCase` are easier to compare side by side. The mismatches therefore go next to the matches they complement. The non-ASCII checks go into the existing loop, which already supplies the locale guard, the pairs of texts and a trace message that names the failing pair.

For the comparisons I pin down the sign as well as equality. `CompareFromNoCase("xABD", 1, "abc")` has to be positive, because "d" sorts behind "c" once case is gone. A start of 3 in "AB" lies behind the end, and the header gives -1 for that, so I expect exactly -1 from both the plain and the counted form. Raising the count from 3 to 4 in the "xABCd" example brings "d" and "z" into the comparison, and the result becomes negative.

The ranges need one check in each direction. With a count of 10, "abcDEF" from index 3 and "xdef" from index 1 are both cut at their ends, which leaves "DEF" and "def", so they are equal. With a count of 3, "abCDef" from index 2 gives "CDe", while "cd" can only supply two characters. Those ranges differ in length and have to be unequal. Today only a count of 2 is tried for `RangesEqualNoCase`, and that count needs no clamping.

The equality, prefix and suffix forms each get texts that must be refused. "xabcd" from index 1 is longer than "ABC", "AB" is too short for the prefix "abc", and "TXT" is too short for the suffix ".txt". I also want a wrong letter at an otherwise matching length, as in "FILE.TXT" against ".txd". These cases separate a missing length test from a missing character test, so a failure points to the likely cause.

In the search checks, the case-insensitive count is tried once, with capitals only in the searched text and with a range that reaches past the end. I add the reverse, "AA" in "aaaaa" with a count of 3. Only one occurrence fits wholly into three characters, so the answer is 1. An empty part gives 0 by the header. For a prefix or an alternative that does not fit, the documented "not found" value is `npos`, and I check that too. The header does not spell out what happens to `pos` after a miss, so I set it before each call and expect nothing about it afterwards.

Replacing has a similar gap. The present example turns "aXbxc" into "abc" with a limit of 5, which is more than the two matches, so the limit never takes effect. With "aXbxcX", a replacement of "-" and a limit of 2, the result has to be "a-b-cX" and the returned count 2. This shows that matches in both cases use up the limit and that the last "X" keeps its capital. An implementation that folded the whole text before replacing would give "a-b-cx" and fail.

I also want the replacement itself inserted unchanged. For "one Two One", searching for "ONE" and inserting "Four" has to give "Four Two Four". The word in the middle keeps its capital, and neither copy of the replacement takes over the case of the match. Searching that result for "five" then has to report 0 and leave it as it is. This also covers capitals in the search text, which the present replace example does not have.

In the locale loop I put a "#" in front of each text, so that the forms with a start have to work from index 1, and a second "#" behind it where the text has to continue after the match. Take a capital "\u00D6" as a small example: the framed text is "#\u00D6#", and the folded part is "\u00F6". The present loop makes no call with a start for such a pair. In the new checks, `StartsWithAtNoCase` has to accept index 1, and `MatchAlternativeNoCase` has to choose alternative 1 and move `pos` from 1 to 2.

The prefix list in the loop holds "#" and "#" followed by the folded text. If folding fails, the short entry still matches and the index is 0 instead of 1, so the mistake shows as a wrong choice and not just as a miss. For the alternatives I separate with ";" and put "zz" in front, which makes the expected index differ from 0. As far as I know, none of the texts in the table contains ";", and none should begin with "zz". The frame is plain ASCII, so it should convert alike in both locales.

The comment above the locale test speaks of folding and comparing only, so it should also mention searching and replacing. Nothing in the helpers changes, and no existing expectation is loosened. Each new value follows from the header's descriptions or from the neighbouring checks of the same kind. If one of them fails, the helper probably breaks its documented contract, and the test should not be adapted to it.

@@ -69,6 +69,13 @@
     EXPECT_LT(CompareNoCase("ABC", "abd"), 0);
     EXPECT_EQ(0, CompareFromNoCase("xABC", 1, "abc"));
     EXPECT_EQ(0, CompareFromNNoCase("xABCd", 1, "abcz", 3));
+    // A start behind the end gives -1 here too, and a difference that is not one of case keeps its
+    // sign.
+    EXPECT_EQ(-1, CompareFromNoCase("AB", 3, "ab"));
+    EXPECT_EQ(-1, CompareFromNNoCase("AB", 3, "ab", 2));
+    EXPECT_GT(CompareFromNoCase("xABD", 1, "abc"), 0);
+    // A count of 4 brings in the "d" and the "z", which differ.
+    EXPECT_LT(CompareFromNNoCase("xABCd", 1, "abcz", 4), 0);
     EXPECT_TRUE(TextEquals("abc", "abc"));
     EXPECT_FALSE(TextEquals("abc", "ABC"));
     EXPECT_TRUE(EqualsNoCase("abc", "ABC"));
@@ -94,6 +101,19 @@
     EXPECT_FALSE(RangesEqual("abcdef", 3, "xdefg", 1, 10));
     EXPECT_FALSE(RangesEqual("abc", 4, "abc", 0, 1));
     EXPECT_TRUE(RangesEqualNoCase("abCDef", 2, "cd", 0, 2));
+    // A count of 3 takes "CDe" from the first text but only "cd" from the second.
+    EXPECT_FALSE(RangesEqualNoCase("abCDef", 2, "cd", 0, 3));
+    // Both ranges are cut at the end of their text, to "DEF" and "def".
+    EXPECT_TRUE(RangesEqualNoCase("abcDEF", 3, "xdef", 1, 10));
+
+    // Only case is ignored: another letter, a longer rest or a text that is too short still fails.
+    EXPECT_FALSE(EqualsNoCase("abc", "ABD"));
+    EXPECT_FALSE(EqualsFromNoCase("xabcd", 1, "ABC"));
+    EXPECT_FALSE(StartsWithNoCase("AB", "abc"));
+    EXPECT_FALSE(StartsWithAtNoCase("xxABC", 2, "abZ"));
+    EXPECT_FALSE(StartsWithAtNoCase("xxAB", 2, "abc", 3));
+    EXPECT_FALSE(EndsWithNoCase("TXT", ".txt"));
+    EXPECT_FALSE(EndsWithNoCase("FILE.TXT", ".txd"));
 }
 
 TEST(StringUtils, Searching)
@@ -142,6 +162,15 @@
     // An empty search text counts as not found; otherwise it would match at every index.
     EXPECT_EQ(0u, CountOccurrences("aaaaa", "", 0, 5));
     EXPECT_EQ(2u, CountOccurrencesNoCase("aAaA", "aa", 0, 9));
+    // The capitals may also stand in the search text, and three characters hold one "aa" again.
+    EXPECT_EQ(1u, CountOccurrencesNoCase("aaaaa", "AA", 0, 3));
+    EXPECT_EQ(0u, CountOccurrencesNoCase("aAaA", "", 0, 9));
+    // Ignoring case does not turn a miss into a match.
+    EXPECT_EQ(npos, FindLongestPrefixNoCase("ZZ", prefixes));
+    pos = 0;
+    EXPECT_EQ(npos, MatchAlternativeNoCase("NaN", pos, "in|inf", '|'));
+    pos = 9;
+    EXPECT_EQ(npos, MatchAlternativeNoCase("ABC", pos, "a", '|'));
     EXPECT_EQ(3u, FindCharInRange("abcabc", 'a', 1, 5));
     EXPECT_EQ(npos, FindCharInRange("abcabc", 'a', 1, 0));
     EXPECT_TRUE(HasCharInRange("abc", 'c', 0, 3));
@@ -160,6 +189,16 @@
     text = "aXbxc";
     EXPECT_EQ(2u, ReplaceTextNoCase(text, "x", "", 5));
     EXPECT_EQ("abc", text);
+    text = "aXbxcX";
+    // Matches in either case use up the limit, and the "X" that is left keeps its capital.
+    EXPECT_EQ(2u, ReplaceTextNoCase(text, "x", "-", 2));
+    EXPECT_EQ("a-b-cX", text);
+    text = "one Two One";
+    // The replacement goes in as it is given, whatever the case of the match.
+    EXPECT_EQ(2u, ReplaceTextNoCase(text, "ONE", "Four", 5));
+    EXPECT_EQ("Four Two Four", text);
+    EXPECT_EQ(0u, ReplaceTextNoCase(text, "five", "x", 5));
+    EXPECT_EQ("Four Two Four", text);
     text = "aaa";
     EXPECT_EQ(3u, ReplaceAll(text, "a", "aa"));  // goes on behind each replacement
     EXPECT_EQ("aaaaaa", text);
@@ -550,8 +589,9 @@
     EXPECT_FALSE(IsDecimalPointAt("1,5", 9));
 }
 
-// Capitals outside ASCII fold, and texts compare, alike in every locale: "C"
-// leaves them alone in the C library's own mapping.
+// Capitals outside ASCII fold, and texts compare, are found and are replaced,
+// alike in every locale: "C" leaves such capitals alone in the C library's own
+// mapping.
 TEST(StringUtils, CaseFoldsTheSameInEveryLocale)
 {
     struct Case
@@ -583,6 +623,36 @@
             EXPECT_TRUE(StartsWithNoCase(c.folded, c.text));
             // The address of the one field serves as a list with a single entry.
             EXPECT_EQ(0u, FindInListNoCase(&c.folded, 1, c.text));
+
+            // The "#" in front makes the forms with a start begin at index 1, and the one behind
+            // lets the text go on after the match.
+            const wxString text = c.text;
+            const wxString folded = c.folded;
+            const size_t length = folded.length();
+            const wxString tail = "#" + text;
+            const wxString framed = tail + "#";
+            EXPECT_EQ(0, CompareFromNoCase(tail, 1, folded));
+            // The count leaves out the "?", which would not match the "#".
+            EXPECT_EQ(0, CompareFromNNoCase(framed, 1, folded + "?", length));
+            EXPECT_TRUE(EqualsFromNoCase(tail, 1, folded));
+            EXPECT_TRUE(StartsWithAtNoCase(framed, 1, folded));
+            EXPECT_TRUE(StartsWithAtNoCase(framed, 1, folded + "?", length));
+            EXPECT_TRUE(EndsWithNoCase(tail, folded));
+            EXPECT_TRUE(RangesEqualNoCase(framed, 1, folded, 0, length));
+
+            // Without folding, the short entry "#" would win with index 0.
+            wxArrayString prefixes;
+            prefixes.push_back("#");
+            prefixes.push_back("#" + folded);
+            EXPECT_EQ(1u, FindLongestPrefixNoCase(framed, prefixes));
+            size_t pos = 1;
+            EXPECT_EQ(1u, MatchAlternativeNoCase(framed, pos, "zz;" + folded, ';'));
+            EXPECT_EQ(1 + length, pos);
+            const wxString twice = framed + text;
+            EXPECT_EQ(2u, CountOccurrencesNoCase(twice, folded, 0, twice.length()));
+            wxString replaced = framed;
+            EXPECT_EQ(1u, ReplaceTextNoCase(replaced, folded, "-", 2));
+            EXPECT_EQ("#-#", replaced);
         }
     }
 }
